The HTTP bridge learns about proxies from environment variables alone, so a user who sets a proxy in the desktop's network settings still has the page's back-end requests sent directly. Use the desktop's proxy when the environment names none; environment variables must keep precedence.

`facilities_start` builds its `http::BridgeOptions` and fills in only `cookie_jar`, so `env` keeps its default, which is `http::process_environment()`. The bridge asks that lookup for the proxy variables by name. A program started from a desktop menu often has none of them, even when the desktop has a proxy configured, so the bridge connects directly. On a network that requires the proxy, those requests fail.

`env` is already a replaceable lookup, so I can wrap `process_environment()` here and leave the bridge as it is. GIO comes with the GTK stack, and its default `GProxyResolver` knows the desktop's settings. It wants an address, and `settings::api_base_url()` is the right one, because the bridge's scope admits only addresses under that base URL. I could resolve once at start and store the answer, but that puts a possibly slow lookup before the window and misses later changes in the settings. Resolving when the variable is asked for avoids both. That call blocks, probably on the bridge's own thread, which still has to be checked.

Precedence needs care. The bridge reads the lower-case spelling first, so answering `https_proxy` from the desktop straight away would hide an `HTTPS_PROXY` the user has set. I therefore look at all six proxy variables first, and if any of them is set, the environment alone answers. `no_proxy` always comes from the environment. From the resolver I take the first entry. `direct://` means no proxy, and I also treat the generic `socks://` as none, because libcurl has no generic SOCKS scheme and reads that one as SOCKS4.

Take an https base URL and a desktop HTTP proxy on port 3128. With no proxy variables, a lookup of `https_proxy` gives nothing today and will give the `http://` entry with port 3128. With `HTTPS_PROXY` set, `https_proxy` still gives nothing and `HTTPS_PROXY` still gives its own value. A test should pin down both cases, plus a resolver that answers `direct://`.

@@ -67,6 +67,25 @@
   webkit_user_content_manager_add_script(f.content, f.addresses_script);
 }
 
+// The process environment; where it names no proxy at all, the desktop's proxy for the
+// back end (the only place the bridge's scope admits) stands in for the variable.
+http::EnvLookup proxy_environment() {
+  return [env = http::process_environment()](const char* name) -> std::optional<std::string> {
+    for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      if (env(variable)) return env(name);
+    }
+    const std::string_view asked = name;
+    if (asked != "http_proxy" && asked != "https_proxy") return env(name);
+    const std::string base(settings::api_base_url());
+    gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), base.c_str(), nullptr, nullptr);
+    const std::string first = proxies && proxies[0] ? proxies[0] : "direct://";
+    g_strfreev(proxies);
+    // libcurl has no generic "socks://"; such an entry counts as no proxy.
+    if (first.starts_with("direct://") || first.starts_with("socks://")) return std::nullopt;
+    return first;
+  };
+}
+
 }  // namespace
 
 bool facilities_start(AppContext& app) {
@@ -91,6 +110,7 @@
   // 3. External opener: nothing to set up beyond its scope.
   // 4. HTTP bridge, with its cookies next to the app's other data.
   http::BridgeOptions options;
+  options.env = proxy_environment();
   options.cookie_jar = user_data_dir(app.config.metadata.identifier) + "/cookies.txt";
   if (std::string failure = prepare_private_file(options.cookie_jar); !failure.empty()) {
     std::fprintf(stderr, "cookies will not be kept: %s\n", failure.c_str());
